The panel visibility tests pass without ever looking at some output kinds. The check that shown controls belong to the panel's list stops at kind 4 of each category, so WebM, the web devices, FLAC and other later kinds go untested. The device, audio and frame-size cases skip later kinds too. A control that only such a kind shows could stay on screen after switching tabs, and the tests would still pass. The tests should cover every existing kind in the list check and the frame-size rule, and the later devices and remaining audio kinds in their layout checks.

The weak spot is the loop in the test that compares shown controls with `panelIds`. It runs `category` from 0 to 2 and `kind` from 0 to 4, so it tries 15 combinations. Its comment talks about categories with fewer kinds than that, but no category has fewer. The PC and mobile enumerations both run to 6 and the audio enumeration runs to 9. The fixed bound therefore cuts off real kinds.

The test exists because a control that is shown but missing from `PanelControls()` would not be hidden for other kinds. Suppose `AudioKind::Alac`, which is kind 9, showed an id that the list lacks. Under the present bound, `ShownControls` is never called for kind 9 in this loop, so the test stays green. Once all existing kinds are tried, that id reaches `EXPECT_TRUE(panelIds.contains(id))` and fails.

Raising the 5 to 10 would be the smallest remedy, but it treats all categories alike. It would ask for PC and mobile kinds 7 to 9, which do not exist, and it would leave another bare number to go stale. I prefer a small helper, `EveryKind`, that takes the last enumerator of each category and counts up to it from 0. The enumerators are numbered without gaps, so this gives 7 PC kinds, 7 mobile kinds and 10 audio kinds, 24 in total. All 15 combinations tried today are among them, so no check is lost.

The helper still has to be updated when someone appends a kind after `Av1`, `Web` or `Alac`, because C++ offers no simple way to enumerate an enum class. The benefit is that the bound is written once, by name, in a place whose comment says what it means. A failure should also say which kind caused it. Today the message holds only the control id, which is little help with 24 kinds, so I add the kind and the category to it.

The device test has a similar gap. It walks through `Psp`, `Xbox360`, `PocketPc` and `Pmp`, and leaves out `PhoneTablet`, `TvStick` and `Web`. The options header keeps the controls common to all devices in `kMobile`, apart from the channel, aspect and sample-rate pairs that only some devices have. I can therefore require all of `kMobile` for the three later devices, and require that `Width` is absent. What these three do with channels, aspect and sample rate is not stated in anything I rely on, so I do not assert it. The existing loop keeps its exact expectations for the first four devices.

In the audio test, the five controls of `mp3` are described as the layout of the lossy kinds, yet only `Ac3` and `Opus` are compared with it. `Wma`, `Mp2`, `Aac` and `Vorbis` are lossy as well and belong in the same comparison. I turn the two statements into one loop over six kinds and correct the comment, which would otherwise still name just two of them. Because the loop variable is an enum class, the failure message casts it to `int`.

`Wav` needs more care. It could reasonably be grouped with the lossless kinds, where a bitrate means nothing, or it could keep the full layout. I do not want a test to settle that question by guesswork. What must hold in either case is that its layout is one of the two known ones, so the test accepts `mp3` or `lossless` and nothing else. A panel that showed `AudioBitrateLabel` without `AudioBitrate`, or that lost the description, would still fail.

The frame-size tests have the same kind of hole. The documented rule is that AVI is always editable, and that every other kind is editable only when the MPEG type list holds a type from `kFirstFreeSizeMpegType` on. Outside AVI and MPEG, the present cases touch only `Image` with types 4 and 6 and `Mp3` with type 0. A special case for, say, `MobileKind::Web` would go unnoticed.

I add a case that takes every kind through the types -1 to 7. For `PcKind::WebM` it expects false at type 5 and true at type 6. For `PcKind::Avi` it expects true even at -1, where nothing is selected. Using the named constant here does not make the check circular, because the MPEG test above it already expects literal type 6 to free the size and types below 6 to fix it.

Only test code is involved, and the new expectations follow the contracts that the options header documents for the table. I still have to run the suite to confirm that the kinds tried for the first time meet them. If one of them fails, the right response is to look at the table and not to narrow the loop again.

@@ -15,6 +15,18 @@
 {
     const std::vector<int> shown = panel::ShownControls(kind);
     return { shown.begin(), shown.end() };
+}
+
+// Every kind of every category. The kinds are numbered from 0 without gaps, so naming the last one
+// of each category is enough; a kind added after it must take its place here.
+std::vector<OutputKind> EveryKind()
+{
+    std::vector<OutputKind> kinds;
+    for (const OutputKind& last :
+        { OutputKindOf(PcKind::Av1), OutputKindOf(MobileKind::Web), OutputKindOf(AudioKind::Alac) })
+        for (int kind = 0; kind <= last.kind; ++kind)
+            kinds.push_back({ last.category, kind });
+    return kinds;
 }
 
 TEST(PanelVisibility, AviShowsItsCombosAndTheFrameSizeButNoMpegOrImageControls)
@@ -58,8 +70,15 @@
 
 TEST(PanelVisibility, DevicesShareTheBaseControlsAndDifferInChannelsAspectAndSampleRate)
 {
-    // Each of the four devices must show the shared profile, size, bitrate, frame rate and audio
-    // bitrate controls.
+    // The later devices have all the shared controls too, and no frame size group.
+    for (const MobileKind device : { MobileKind::PhoneTablet, MobileKind::TvStick, MobileKind::Web }) {
+        const std::set<int> shown = Shown(OutputKindOf(device));
+        for (const int id : panel::kMobile)
+            EXPECT_TRUE(shown.contains(id)) << id << " of device " << static_cast<int>(device);
+        EXPECT_FALSE(shown.contains(control_id::Width)) << "the frame size belongs to PC video";
+    }
+    // Each of the first four devices must show the shared profile, size, bitrate, frame rate and
+    // audio bitrate controls.
     for (const MobileKind device :
         { MobileKind::Psp, MobileKind::Xbox360, MobileKind::PocketPc, MobileKind::Pmp }) {
         const std::set<int> shown = Shown(OutputKindOf(device));
@@ -79,18 +98,22 @@
 TEST(PanelVisibility, EveryAudioKindShowsTheSameTwoCombosAndDescription)
 {
     const std::set<int> mp3 = Shown(OutputKindOf(AudioKind::Mp3));
-    // This set of five is the layout of the lossy audio kinds; AC3 and Opus must match it exactly.
+    // This set of five is the layout of the lossy audio kinds; the others must match it exactly.
     EXPECT_EQ(mp3,
         (std::set<int> { control_id::AudioSampleLabel, control_id::AudioBitrateLabel, control_id::AudioSample,
             control_id::AudioBitrate, control_id::AudioDescription }));
-    EXPECT_EQ(Shown(OutputKindOf(AudioKind::Ac3)), mp3);
-    EXPECT_EQ(Shown(OutputKindOf(AudioKind::Opus)), mp3);
+    for (const AudioKind lossy : { AudioKind::Wma, AudioKind::Mp2, AudioKind::Ac3, AudioKind::Opus,
+             AudioKind::Aac, AudioKind::Vorbis })
+        EXPECT_EQ(Shown(OutputKindOf(lossy)), mp3) << static_cast<int>(lossy);
     // A bitrate means nothing to the lossless kinds.
     std::set<int> lossless = mp3;
     lossless.erase(control_id::AudioBitrateLabel);
     lossless.erase(control_id::AudioBitrate);
     EXPECT_EQ(Shown(OutputKindOf(AudioKind::Flac)), lossless);
     EXPECT_EQ(Shown(OutputKindOf(AudioKind::Alac)), lossless);
+    // WAV may go with either group, but it must have one of the two layouts in full.
+    const std::set<int> wav = Shown(OutputKindOf(AudioKind::Wav));
+    EXPECT_TRUE(wav == mp3 || wav == lossless);
 }
 
 TEST(PanelVisibility, EveryShownControlIsInThePanelListSoItIsHiddenForOtherKinds)
@@ -100,12 +123,12 @@
     const auto all = panel::PanelControls();
     const std::set<int> panelIds(all.begin(), all.end());
     EXPECT_EQ(panelIds.size(), all.size()) << "a control listed twice";
-    // Kinds 0 to 4 of each category are tried; for a category with fewer kinds, indices past its
-    // last kind must also give only listed ids.
-    for (int category = 0; category < 3; ++category)
-        for (int kind = 0; kind < 5; ++kind)
-            for (const int id : panel::ShownControls({ static_cast<OutputCategory>(category), kind }))
-                EXPECT_TRUE(panelIds.contains(id)) << id;
+    // Every existing kind is tried, so a control that only one of the later kinds shows must be
+    // listed as well.
+    for (const OutputKind& kind : EveryKind())
+        for (const int id : panel::ShownControls(kind))
+            EXPECT_TRUE(panelIds.contains(id))
+                << id << " of kind " << kind.kind << " in category " << static_cast<int>(kind.category);
     // Controls outside the settings panel, such as the tab strip and the output folder, must not
     // be in the list.
     EXPECT_FALSE(panelIds.contains(control_id::PcTabs));
@@ -147,5 +170,16 @@
     EXPECT_FALSE(panel::FrameSizeEditable(OutputKindOf(AudioKind::Mp3), 0));
 }
 
+TEST(FrameSizeEnabling, EveryKindButAviFollowsTheMpegTypeList)
+{
+    // From no selection (-1) to the last standard type, the type alone decides for all kinds but AVI.
+    for (const OutputKind& kind : EveryKind())
+        for (int type = -1; type < 8; ++type)
+            EXPECT_EQ(panel::FrameSizeEditable(kind, type),
+                kind.Is(PcKind::Avi) || type >= panel::kFirstFreeSizeMpegType)
+                << "type " << type << " for kind " << kind.kind << " in category "
+                << static_cast<int>(kind.category);
+}
+
 } // namespace
 } // namespace kelvara
